The folder-name tests ask nearly everything through the resolved path, which hands back the asked name when nothing matches. An absent entry therefore looks the same as one spelled exactly that way, and nothing checks how a missing path or a plain file is told from an empty folder.

Please have the tests also check what the folder lookup itself answers, including "no such entry" and "not a folder". Cover removals made by a forked child and by concurrent threads, folders renamed or removed inside a kept one, case-only renames, and rereading after a forget. Existing checks must stay.

The tests look at kept folders through `ResolvedName`, which returns the filename of whatever `ResolvePath` gives. When no entry matches, `ResolvePath` leaves the last component as it was asked. The helper therefore returns its own argument, both when the entry is absent and when an entry with exactly that spelling exists.

The step table shows the effect. After `NUEVA.xml` is removed, the row asks for "nueva.xml" and expects "nueva.xml". A stale "NUEVA.xml" would fail that row, so it is not worthless, but the expectation states an echo and not an absence. The rows for "factura-a1.xml", "movida.xml" and "sub/mas/nuevo.xml" read the same way, and a reader has to work out which ones mean "nothing there".

The lookup has a sharper contract than that. `FolderNames::FindIgnoringCase` is declared to give the matching entry, or an empty string when there is none, and to report through `isFolder` whether the path is a folder at all. Both are facts a caller can rely on, so I want tests that ask for them directly. The only other place they could show up is inside `ResolvePath`, which probably consults this function but may smooth over a wrong answer on the way.

I start with a small helper, `EntryName`, beside `ResolvedName`. It calls the lookup, expects `isFolder` to be true, and returns the entry. Putting the folder expectation in the helper means every direct question about an existing folder also checks that the path was recognised as one. Paths that are not folders need their own test, because this helper would rightly complain about them.

For the table I prefer to change what the second column means over adding a third. It now holds the entry, with an empty string for none, and the loop derives the `ResolvePath` expectation from it: the asked filename when the entry is empty, the entry otherwise. Every existing `ResolvePath` check keeps the value it has today. For the removal row the entry is empty, so `ResolvedName` must still give "nueva.xml", while `EntryName` must now give "".

Nested questions need some care, because the lookup takes one folder and one name. For "sub/mas/nuevo.xml" the loop takes "nuevo.xml" as the name and resolves the parent path first, so the folder asked is the real `Sub/Mas`. The old expectation was "nuevo.xml", which is just the question again. The new one keeps that for the resolved path and requires the folder `Mas` itself to answer "".

One row cannot be asked both ways. When `Otra.XML` and `otra.xml` both exist, asking for "otra.xml" must resolve to the exact spelling, since the path rules say the exact spelling wins. The lookup only promises an entry equal without regard to case, so either name would be a correct answer there. The loop skips the direct question when the asked text equals the entry, and since absent entries are now written as empty strings, this is the only row it skips. I could have demanded a particular winner, but that would pin down something the interface does not promise.

With entries written down explicitly, a few more changes by others are cheap to describe. A folder renamed inside the kept one must lose "Sub" and gain "Baja", and removing "Baja" must then leave nothing. A rename that changes only case, from "Reemplazo.xml" to "REEMPLAZO.xml", is a good probe: both names fold to the same key, so applying the two halves of the rename wrongly would either lose the entry or keep the old spelling. The next step empties the folder, so the new name disturbs nothing after it.

In the batch test each iteration writes a ".pending" file and removes it, but nothing asks about that file. I want it found as "Factura-0.xml.pending" when asked as "FACTURA-0.XML.PENDING", and absent once removed. These questions fall inside the stretch that the `FolderReads` bound covers, so they also show that answering about a file that comes and goes does not cause another read. The other-case name is now built once as `other`, with the same value as before.

The many-folders test gains a direct question for its own document and one for the next folder's. Folder 3 asked for "DOC4.XML" must answer "", which would catch names attributed to the wrong folder after some have been let go and read again. Checking only the folder's own document could not show that mix-up.

The forked-child test covers only a creation. A child that drained the parent's events could just as well hide a deletion, and the parent would go on believing in a file that is gone. I put `Vieja.xml` in the folder before it is kept, confirm the parent knows it, and let the child remove it. The child must see it gone for its exit code to be 0, and the parent must see it gone after waiting. The threads test gets the same treatment: each thread writes a file, removes it, and counts an error if the lookup still finds it, so creation and removal events from several threads interleave.

Two behaviours deserve tests of their own. The first walks a single path through nothing, an empty folder, a folder with `Doc.xml`, a removed folder, a plain file, and a folder again. The value passed in for `isFolder` starts as the opposite of the expected one, so an implementation that forgot to set it would fail. The empty folder and the missing path both give "" for the entry, and only the flag, true in one case and false in the other, separates them.

The second asks an unchanged folder twenty times each for a present name and for a missing one, and expects exactly one read. It then does the same after `Forget`. The count is taken after the call to `Forget`, so the test makes no assumption about whether forgetting resets the counter. The batch test already requires at most one read over far more questions, and the first question after a forget has to read something, so exactly one is the right number. This relies on the temporary folder being watchable, which the batch test already needs.

All of this uses what the runtime headers declare, and no interface changes. The main risk is a test that demands more than the contract gives, which is why I leave the exact-spelling rule to `ResolvePath`. If one of these checks ever fails, the helper named in the failed expectation should tell whether the resolved path or the folder lookup was wrong.

@@ -21,6 +21,16 @@
 // The name ResolvePath gives for `name` in `folder`, without the folder.
 std::string ResolvedName(const fs::path& folder, const std::string& name) {
     return fs::path(ResolvePath((folder / name).string())).filename().string();
+}
+
+// The entry the folder itself gives for `name` in any case, "" when it has
+// none. (ResolvedName gives the asked name back then, as it does for an entry
+// spelled exactly so.)
+std::string EntryName(const fs::path& folder, const std::string& name) {
+    bool isFolder = false;
+    const std::string entry = FolderNames::FindIgnoringCase(folder.string(), name, &isFolder);
+    EXPECT_TRUE(isFolder) << folder.string() << " asked for " << name;
+    return entry;
 }
 
 class FolderNamesTest : public ::testing::Test {
@@ -46,18 +56,18 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::vector<std::pair<std::string, std::string>> asked;  // name asked, name given
+        std::vector<std::pair<std::string, std::string>> asked;  // name asked, its entry ("" when there is none)
     };
     const std::vector<Step> steps = {
         {"a file created", [&] { test::WriteFileBytes((out / "NUEVA.xml").string(), "x"); },
          {{"nueva.xml", "NUEVA.xml"}, {"factura-a1.xml", "Factura-A1.xml"}}},
-        {"a file removed", [&] { fs::remove(out / "NUEVA.xml"); }, {{"nueva.xml", "nueva.xml"}}},
+        {"a file removed", [&] { fs::remove(out / "NUEVA.xml"); }, {{"nueva.xml", ""}}},
         {"a file renamed within", [&] { fs::rename(out / "Factura-A1.xml", out / "Otra.XML"); },
-         {{"factura-a1.xml", "factura-a1.xml"}, {"otra.xml", "Otra.XML"}}},
+         {{"factura-a1.xml", ""}, {"otra.xml", "Otra.XML"}}},
         {"a file moved in", [&] { fs::rename(outside / "Movida.XML", out / "Movida.XML"); },
          {{"movida.xml", "Movida.XML"}}},
         {"a file moved out", [&] { fs::rename(out / "Movida.XML", outside / "Movida.XML"); },
-         {{"movida.xml", "movida.xml"}}},
+         {{"movida.xml", ""}}},
         {"letters of Windows-1252 in another case",
          [&] { test::WriteFileBytes((out / "A\xC3\xB1o-\xC3\x91.xml").string(), "x"); },
          {{"A\xC3\x91O-\xC3\xB1.XML", "A\xC3\xB1o-\xC3\x91.xml"}}},
@@ -65,24 +75,39 @@
          [&] { test::WriteFileBytes((out / "otra.xml").string(), "x"); },
          {{"OTRA.XML", "Otra.XML"}, {"otra.xml", "otra.xml"}}},
         {"a folder created inside", [&] { fs::create_directories(out / "Sub" / "Mas"); },
-         {{"sub", "Sub"}, {"SUB/mas", "Mas"}, {"sub/mas/nuevo.xml", "nuevo.xml"}}},
+         {{"sub", "Sub"}, {"SUB/mas", "Mas"}, {"sub/mas/nuevo.xml", ""}}},
+        {"a folder renamed inside", [&] { fs::rename(out / "Sub", out / "Baja"); },
+         {{"sub", ""}, {"BAJA", "Baja"}}},
+        {"a folder removed inside", [&] { fs::remove_all(out / "Baja"); }, {{"baja", ""}}},
         {"the folder replaced by another under the same path",
          [&] {
              fs::rename(out, tmp.path() / "Salida-vieja");
              fs::create_directories(out);
              test::WriteFileBytes((out / "Reemplazo.xml").string(), "x");
          },
-         {{"reemplazo.xml", "Reemplazo.xml"}, {"otra.xml", "otra.xml"}}},
+         {{"reemplazo.xml", "Reemplazo.xml"}, {"otra.xml", ""}}},
+        {"a file renamed in its case alone",
+         [&] { fs::rename(out / "Reemplazo.xml", out / "REEMPLAZO.xml"); },
+         {{"reemplazo.xml", "REEMPLAZO.xml"}}},
         {"the folder removed and made again empty",
          [&] {
              fs::remove_all(out);
              fs::create_directories(out);
          },
-         {{"reemplazo.xml", "reemplazo.xml"}}},
+         {{"reemplazo.xml", ""}}},
     };
     for (const auto& s : steps) {
         s.change();
-        for (const auto& [asked, given] : s.asked) EXPECT_EQ(ResolvedName(out, asked), given) << s.what << ": " << asked;
+        for (const auto& [asked, entry] : s.asked) {
+            const fs::path full = out / asked;
+            const std::string last = full.filename().string();
+            EXPECT_EQ(ResolvedName(out, asked), entry.empty() ? last : entry) << s.what << ": " << asked;
+            // Of two entries differing only in case the folder may give either;
+            // that the exact spelling wins is for ResolvePath alone.
+            if (asked == entry) continue;
+            const fs::path folder = ResolvePath(full.parent_path().string());
+            EXPECT_EQ(EntryName(folder, last), entry) << s.what << ": " << asked;
+        }
     }
 }
 
@@ -97,12 +122,16 @@
     constexpr int kNew = 60;
     for (int i = 0; i < kNew; ++i) {
         const std::string name = "Factura-" + std::to_string(i) + ".xml";
+        const std::string other = "FACTURA-" + std::to_string(i) + ".XML";
         ASSERT_FALSE(FileExists((out / name).string()));
+        EXPECT_EQ(EntryName(out, other), "");
         WriteFileBytes((out / name).string(), "<x/>");
         WriteFileBytes((out / (name + ".pending")).string(), "p");
+        EXPECT_EQ(EntryName(out, other + ".PENDING"), name + ".pending");
         fs::remove(out / (name + ".pending"));
-        EXPECT_EQ(ResolvedName(out, "FACTURA-" + std::to_string(i) + ".XML"), name);
-        WriteFileBytes((out / ("FACTURA-" + std::to_string(i) + ".XML")).string(), "<y/>");
+        EXPECT_EQ(EntryName(out, other + ".PENDING"), "");
+        EXPECT_EQ(ResolvedName(out, other), name);
+        WriteFileBytes((out / other).string(), "<y/>");
     }
     EXPECT_LE(FolderNames::FolderReads() - before, 1u);
     std::size_t files = 0;
@@ -120,6 +149,8 @@
             fs::create_directories(f);
             if (round == 0) test::WriteFileBytes((f / ("Doc" + std::to_string(i) + ".xml")).string(), "x");
             EXPECT_EQ(ResolvedName(f, "DOC" + std::to_string(i) + ".XML"), "Doc" + std::to_string(i) + ".xml");
+            EXPECT_EQ(EntryName(f, "DOC" + std::to_string(i) + ".XML"), "Doc" + std::to_string(i) + ".xml");
+            EXPECT_EQ(EntryName(f, "DOC" + std::to_string(i + 1) + ".XML"), "");  // the next folder's file
         }
 }
 
@@ -128,18 +159,71 @@
 TEST_F(FolderNamesTest, AForkedChildDoesNotTakeTheParentsEvents) {
     const fs::path out = tmp.path() / "Salida";
     fs::create_directories(out);
+    test::WriteFileBytes((out / "Vieja.xml").string(), "x");
     ASSERT_EQ(ResolvedName(out, "hija.xml"), "hija.xml");  // kept from here
+    ASSERT_EQ(EntryName(out, "VIEJA.XML"), "Vieja.xml");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         test::WriteFileBytes((out / "Hija.xml").string(), "x");
-        const bool seen = ResolvedName(out, "HIJA.XML") == "Hija.xml";
+        fs::remove(out / "Vieja.xml");
+        const bool seen = ResolvedName(out, "HIJA.XML") == "Hija.xml" && EntryName(out, "VIEJA.XML").empty();
         ::_exit(seen ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ResolvedName(out, "hija.XML"), "Hija.xml");
+    EXPECT_EQ(EntryName(out, "VIEJA.XML"), "");
+}
+
+// What is no folder holds no entry and is told apart from an empty folder: a
+// path with nothing there, a kept folder once it is gone, a file in its place.
+TEST_F(FolderNamesTest, WhatIsNoFolderIsToldApart) {
+    const fs::path place = tmp.path() / "Lugar";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* entry;  // what "DOC.XML" is there
+        bool folder;
+    };
+    const std::vector<Step> steps = {
+        {"nothing there", [] {}, "", false},
+        {"an empty folder", [&] { fs::create_directories(place); }, "", true},
+        {"a file in the folder", [&] { test::WriteFileBytes((place / "Doc.xml").string(), "x"); }, "Doc.xml", true},
+        {"the folder removed", [&] { fs::remove_all(place); }, "", false},
+        {"a file in the folder's place", [&] { test::WriteFileBytes(place.string(), "x"); }, "", false},
+        {"a folder again",
+         [&] {
+             fs::remove(place);
+             fs::create_directories(place);
+             test::WriteFileBytes((place / "doc.XML").string(), "x");
+         },
+         "doc.XML", true},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        bool isFolder = !s.folder;  // an answer never set shows
+        EXPECT_EQ(FolderNames::FindIgnoringCase(place.string(), "DOC.XML", &isFolder), s.entry) << s.what;
+        EXPECT_EQ(isFolder, s.folder) << s.what;
+    }
+}
+
+// A folder that nothing changes is read once, whatever is asked of it (the
+// names it lacks too); let go, it is read once more.
+TEST_F(FolderNamesTest, AnUnchangedFolderIsReadOnceUntilForgotten) {
+    const fs::path out = tmp.path() / "Quieta";
+    fs::create_directories(out);
+    test::WriteFileBytes((out / "Doc.xml").string(), "x");
+    for (int round = 0; round < 2; ++round) {
+        FolderNames::Forget();
+        const std::size_t before = FolderNames::FolderReads();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(EntryName(out, "DOC.XML"), "Doc.xml");
+            EXPECT_EQ(EntryName(out, "FALTA-" + std::to_string(i) + ".XML"), "");
+        }
+        EXPECT_EQ(FolderNames::FolderReads() - before, 1u);
+    }
 }
 
 // Threads writing into one folder at once each see the others' files under
@@ -155,7 +239,12 @@
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = "Hilo" + std::to_string(t) + "-" + std::to_string(i) + ".xml";
                 WriteFileBytes((out / name).string(), "x");
-                if (ResolvedName(out, "HILO" + std::to_string(t) + "-" + std::to_string(i) + ".XML") != name) ++wrong;
+                const std::string other = "HILO" + std::to_string(t) + "-" + std::to_string(i) + ".XML";
+                if (ResolvedName(out, other) != name) ++wrong;
+                // A file removed is gone for the next question as well.
+                WriteFileBytes((out / (name + ".pending")).string(), "p");
+                fs::remove(out / (name + ".pending"));
+                if (!EntryName(out, other + ".PENDING").empty()) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
